What the dialog shows for a phase is decided in several places in the progress adapter. The table's indefinite flag starts the indefinite bar, but OnChange compares against PhaseInitial to decide whether a percentage follows, so setting the flag on another phase would not give a working indefinite phase. The complete phase is missing from the table and handled by exceptions elsewhere. Make the table alone decide each phase's second-line text and its kind of display, completion included, and have inconsistent tables rejected at build time. Dialog calls, their order, texts and raised errors must stay as they are.

The adapter turns a phase into what the progress dialog shows, and the natural home for that knowledge is phaseTexts. Today each row holds a phase, an indefinite flag and a message id. The table looks like the full description of a phase, but it is only part of it, and the rest is spread over TextOf, PhaseOfText, OnChange and WriteCompletion.

The clearest symptom is the indefinite flag. OnChange passes it to RunIndefinite when the phase changes, so it looks as if the flag decides which bar a phase has. A few lines further down, however, the choice between restarting updateClock_ and calling WritePercentage is made by comparing the phase with ioa::PhaseInitial. The flag and the comparison agree only because PhaseInitial is the one row where the flag is true.

Suppose someone sets the flag to true for PhaseVerifying, because its length is not known in advance. With the present lines, OnChange calls RunIndefinite(true), writes message 2035 and clears the percentage line. The phase is neither PhaseComplete nor PhaseInitial, so the last branch then runs WritePercentage in the same notification. That probably brings the percentage bar back as soon as the update interval allows it, and the flag has achieved nothing lasting.

With one value in the row that says how the phase is displayed, the same wish works out as expected. A PhaseVerifying row marked Display_t::Indefinite makes OnChange start the indefinite bar, write message 2035, clear the percentage line and restart updateClock_. WritePercentage is not reached. I do not change any phase's display now; the point is that the table can be trusted when somebody does.

The second symptom is PhaseComplete. It has no row, so TextOf returns a null pointer for it, OnChange has to test that pointer, PhaseOfText needs an extra comparison with CompleteText after its loop, and WriteCompletion loads the same text by its constant. That makes four places for one phase. The comment on TextOf even says that this phase has no text of its own, although 2011 is exactly the text that the phase line shows for it and that PhaseOfText maps back to it.

I therefore give the table a tenth row for PhaseComplete with message 2011, and replace the bool with an enumeration of three displays: indefinite, percentage and completion. A second bool for completion would also work, but it would allow a row that is both indefinite and complete, which means nothing. An enumeration also lets OnChange use a switch without a default, so a compiler that warns about unhandled enumerators points at the right spot if a fourth display ever appears.

The title text 2010 stays a separate constant. It belongs to the first line of the dialog, not to the phase line, and only the completion writes it. If it went into the table, PhaseOfText would have to know that it must not be matched, because the title is not a phase text and has to keep giving no phase. A column used by a single row would be more confusing than the constant is.

With a row for each reported phase, the lookup no longer needs to return a pointer. It returns a reference, and a phase without a row still raises glo::Assert_t. A value such as 3, which is never reported, raises that fault today and will raise it afterwards, at the same moment: after the phase-changed event has been consumed and phaseClock_ restarted, and before any dialog call.

The order of dialog calls deserves care, since each of them is a blocking cross-thread call and tests are likely to record them. On a change to PhaseCopying, the present lines call RunIndefinite(false), write message 2006, clear the percentage line and then go on to WritePercentage. The new lines do the same in that order. On completion the common part is skipped, as the null pointer makes it skipped now, and WriteCompletion writes the title, then 2011 on the phase line, then the completion note.

The class already declares WritePhaseText, which takes a phase, and that is the right shape for the one step that OnChange and WriteCompletion share: putting a phase's own text on the phase line. I give it that body and use it in both. WriteCompletion passes GetPhase() instead of naming PhaseComplete, so it follows whichever row carries the completion display. It runs inside the change notification, so the phase is the one that led there.

PhaseOfText becomes a plain loop over the rows. The text of 2011 gives PhaseComplete today through the extra comparison and will give it through the tenth row. The complete row stands last, so the texts are still loaded and compared in the present order. An empty text or the completion title matches no row and still gives std::nullopt. The console uses this function to follow the phase, so that mapping must not shift.

A table that carries this much should not be able to contradict itself quietly. The lookup takes the first row with a matching phase, and PhaseOfText the first one with a matching text, so a duplicate phase or message id would hide the later row. I check at compile time that both are distinct across rows. This also catches a declared array size larger than the number of rows written: the unfilled element is value-initialised, so its phase is 0 and collides with PhaseInitial.

The other compile-time rule is that exactly one row shows the completion. With none, the dialog would never be told that the transfer finished. With two, the completed_ guard would silently swallow the second one. The check compares message ids, not the loaded texts, so a language module that translates two ids alike is not caught by it; that weakness exists today as well, and compile time is not where it can be found.

For tests, the existing expectations on calls and on PhaseOfText should hold unchanged, and they are the main safeguard here. Worth pinning, if it is not already, is the call sequence for a change from PhaseInitial to a percentage phase and on to PhaseComplete, with a second notification in PhaseComplete that adds no call. A round trip over the ten reported phases, from message id to text and back to the phase, covers the table, and an unreported phase value should still raise glo::Assert_t.

@@ -14,37 +14,66 @@
 // The remaining time is shown only once the phase ran longer than this; an
 // earlier estimate jumps about too much to be of use.
 constexpr std::uint32_t EstimateDelay = 300;
-// The completion texts of the first two lines.
+// The completion text of the first line; the one of the second line is the
+// text of the complete phase, in the table below.
 constexpr std::uint32_t CompleteTitle = 2010;
-constexpr std::uint32_t CompleteText = 2011;
-
-struct PhaseText_t {
+
+// How the dialog shows that the transfer is in a phase.
+enum class Display_t {
+  Indefinite,  // the indefinite bar, and no percentage
+  Percentage,  // the percentage bar and the percentage line
+  Completion,  // the completion texts, and no bar
+};
+
+struct PhaseRow_t {
   ioa::Phase_t phase;
-  bool indefinite;  // the bar runs as an indefinite bar
+  Display_t display;
   std::uint32_t message;
 };
 
-constexpr std::array<PhaseText_t, 9> phaseTexts{{
-    {ioa::PhaseInitial, true, 2013},
-    {ioa::PhaseCopying, false, 2006},
-    {ioa::PhasePreparing, false, 2007},
-    {ioa::PhaseErasing, false, 2017},
-    {ioa::PhaseVerifying, false, 2035},
-    {ioa::PhaseCharts, false, 2034},
-    {ioa::PhaseTransferring, false, 2008},
-    {ioa::PhaseReadingBack, false, 2036},
-    {ioa::PhaseFinalizing, false, 2005},
+// Every phase a transfer reports, with its display and the text of the phase
+// line. What differs from phase to phase is decided here and nowhere else.
+constexpr std::array<PhaseRow_t, 10> phaseRows{{
+    {ioa::PhaseInitial, Display_t::Indefinite, 2013},
+    {ioa::PhaseCopying, Display_t::Percentage, 2006},
+    {ioa::PhasePreparing, Display_t::Percentage, 2007},
+    {ioa::PhaseErasing, Display_t::Percentage, 2017},
+    {ioa::PhaseVerifying, Display_t::Percentage, 2035},
+    {ioa::PhaseCharts, Display_t::Percentage, 2034},
+    {ioa::PhaseTransferring, Display_t::Percentage, 2008},
+    {ioa::PhaseReadingBack, Display_t::Percentage, 2036},
+    {ioa::PhaseFinalizing, Display_t::Percentage, 2005},
+    {ioa::PhaseComplete, Display_t::Completion, 2011},
 }};
 
-// Null for the phase that has no text of its own (complete); any phase the
-// transfer never reports is a program fault.
-const PhaseText_t* TextOf(ioa::Phase_t phase)
-{
-  if (phase == ioa::PhaseComplete) return nullptr;
-  const auto row = std::find_if(phaseTexts.begin(), phaseTexts.end(),
-                                [phase](const PhaseText_t& text) { return text.phase == phase; });
-  if (row == phaseTexts.end()) throw glo::Assert_t(GLO_HERE);
-  return &*row;
+// Rows are found by their phase and by their text, so neither may stand in
+// two of them. A row left out of the array counts as a second phase 0.
+constexpr bool RowsAreDistinct()
+{
+  for (std::size_t i = 0; i < phaseRows.size(); ++i)
+    for (std::size_t k = i + 1; k < phaseRows.size(); ++k)
+      if (phaseRows[i].phase == phaseRows[k].phase || phaseRows[i].message == phaseRows[k].message) return false;
+  return true;
+}
+
+constexpr std::size_t CompletionRows()
+{
+  std::size_t count = 0;
+  for (const PhaseRow_t& row : phaseRows)
+    if (row.display == Display_t::Completion) ++count;
+  return count;
+}
+
+static_assert(RowsAreDistinct(), "a phase or a text stands in two rows");
+static_assert(CompletionRows() == 1, "a transfer completes in exactly one phase");
+
+// Any phase the transfer never reports is a program fault.
+const PhaseRow_t& RowOf(ioa::Phase_t phase)
+{
+  const auto row = std::find_if(phaseRows.begin(), phaseRows.end(),
+                                [phase](const PhaseRow_t& candidate) { return candidate.phase == phase; });
+  if (row == phaseRows.end()) throw glo::Assert_t(GLO_HERE);
+  return *row;
 }
 
 // Loaded once per process and kept: they are needed up to ten times a
@@ -70,9 +99,8 @@
 
 std::optional<ioa::Phase_t> ProgressAdapter_t::PhaseOfText(const std::u16string& text)
 {
-  for (const PhaseText_t& row : phaseTexts)
+  for (const PhaseRow_t& row : phaseRows)
     if (text == win::ResourceString_t(row.message, GLO_HERE).Text()) return row.phase;
-  if (text == win::ResourceString_t(CompleteText, GLO_HERE).Text()) return ioa::PhaseComplete;
   return std::nullopt;
 }
 
@@ -93,18 +121,31 @@
   const bool phaseChanged = PhaseChanged().Wait(std::chrono::milliseconds(0));
   if (phaseChanged) phaseClock_.Start(clock_());
   const ioa::Phase_t phase = GetPhase();
-  const PhaseText_t* text = TextOf(phase);
-  if (phaseChanged && text != nullptr) {
-    RunIndefinite(text->indefinite);
-    SetLine(PhaseLine, win::ResourceString_t(text->message, GLO_HERE).Text());
+  const Display_t display = RowOf(phase).display;
+  // The completion writes all lines itself and hides the bar.
+  if (phaseChanged && display != Display_t::Completion) {
+    RunIndefinite(display == Display_t::Indefinite);
+    WritePhaseText(phase);
     SetLine(PercentLine, u"");
   }
-  if (phase == ioa::PhaseComplete)
-    WriteCompletion();
-  else if (phase == ioa::PhaseInitial)
-    updateClock_.Start(clock_());
-  else
-    WritePercentage();
+  switch (display) {
+    case Display_t::Indefinite:
+      // No percentage to show; the first one of a later phase is due an
+      // interval from now.
+      updateClock_.Start(clock_());
+      break;
+    case Display_t::Percentage:
+      WritePercentage();
+      break;
+    case Display_t::Completion:
+      WriteCompletion();
+      break;
+  }
+}
+
+void ProgressAdapter_t::WritePhaseText(ioa::Phase_t phase)
+{
+  SetLine(PhaseLine, win::ResourceString_t(RowOf(phase).message, GLO_HERE).Text());
 }
 
 void ProgressAdapter_t::WritePercentage()
@@ -130,7 +171,7 @@
   // that once per transfer.
   if (completed_) return;
   SetLine(TitleLine, win::ResourceString_t(CompleteTitle, GLO_HERE).Text());
-  SetLine(PhaseLine, win::ResourceString_t(CompleteText, GLO_HERE).Text());
+  WritePhaseText(GetPhase());
   SetLine(PercentLine, completionNote_);
   dialog_->Finish();
   dialog_->HideBar();
